The stair tests check the deflection coefficient that comes from the support condition only for the flight hinged at both ends. Cover flights with both ends fixed, one end fixed and partly restrained too, with and without a user's coefficient, so that a wrong k cannot go unnoticed.

CalResult takes k from the support condition when no coefficient is switched on. The interface documents 5 for both ends hinged, 1 for both fixed, 2 for one end fixed and 3 for a partly restrained flight. The test just above the new one pins only the hinged value, by looking for "5.0 / 384" in the report. If the values for fixed and propped flights were swapped, that check would still pass, although the printed deflection would be wrong by a factor of two.

The two fixed-end conditions need no more than a different support text in the input fields. The partly restrained flight is different: it has no support name and is requested through bAutoCalZz, which the Calc helper holds in a local autoZz that is always false. I therefore make autoZz a parameter of Calc, last in the list and defaulting to false, so that calls with four arguments keep their present meaning. A second helper for this one mode would repeat the whole CalResult call. The rule string stays empty, and the interface says that an unknown rule becomes the 1/24 rule, so no extra argument is needed for it.

A table suits the cases because they differ only in support text, mode and expected number. Each row runs twice with a coefficient of 0.5. With ndXx false, the 0.5 must be ignored and the condition's own k printed. With ndXx true, "0.5 / 384" must appear whatever the condition is. Both propped variants are in the table, since a lookup could easily handle one fixed end and miss the other.

For example, Calc(TypeA(), true, false, 0.5) leaves autoZz false today, and its report contains "5.0 / 384". With true as a fifth argument, the same fields describe a partly restrained flight, and the report should contain "3.0 / 384". With "两端固端" as the support text and autoZz false, the expected text is "1.0 / 384". The failure message names the support text and the mode, so a failing row can be identified directly.

@@ -29,12 +29,13 @@
   std::string text = "TB1";
 };
 
-StairRun Calc(std::vector<std::string> fields, bool nd, bool ndXx, double ndXs) {
+StairRun Calc(std::vector<std::string> fields, bool nd, bool ndXx, double ndXs,
+              bool autoZz = false) {
   clsLtBs s;
   VBArray<std::string> Text(0, std::move(fields));
   VBArray<bool> bEnable;
   StairRun r;
-  bool bars = true, crack = false, autoZz = false;
+  bool bars = true, crack = false;
   std::string rule;
   s.CalResult(Text, bEnable, r.Index, r.ok, bars, crack, autoZz, nd, ndXx, ndXs, rule, r.text,
               &r.lErr);
@@ -82,6 +83,27 @@
   EXPECT_NE(Calc(TypeA(), true, false, 0.5).text.find("5.0 / 384"), std::string::npos);
 }
 
+TEST(StairCoefficient, SupportConditionGivesTheCoefficientUnlessTheUserDoes) {
+  struct Case {
+    const char* support;
+    bool autoZz;  // partly restrained, whatever the support text
+    const char* shown;
+  } cases[] = {
+      {"两端固端", false, "1.0 / 384"},
+      {"下端固定上端铰支", false, "2.0 / 384"},
+      {"下端铰支上端固定", false, "2.0 / 384"},
+      {"两端铰支", true, "3.0 / 384"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> t = TypeA();
+    t[static_cast<size_t>(kSupport)] = c.support;
+    const std::string own = Calc(t, true, false, 0.5, c.autoZz).text;
+    EXPECT_NE(own.find(c.shown), std::string::npos) << c.support << " autoZz " << c.autoZz;
+    const std::string given = Calc(t, true, true, 0.5, c.autoZz).text;
+    EXPECT_NE(given.find("0.5 / 384"), std::string::npos) << c.support << " autoZz " << c.autoZz;
+  }
+}
+
 TEST(StairCoefficient, FieldErrorsComeBeforeTheCoefficient) {
   std::vector<std::string> t = TypeA();
   t[static_cast<size_t>(kN)] = "1";  // n = 1: 203 at field 8
